The minimize, maximize and close symbols in the frameless title bar are text characters, so their shape, weight and position depend on whichever font supplies them. The close button also looks the same when hovered and when pressed, so a press gives no feedback.

The three symbols should look the same whatever fonts are installed, with sharp straight strokes at normal scale. Pressing close should show the skin's pressed danger shade, and a pressed button should use its highlighted symbol colour even without hover. Colours must still follow skin switches, and accessible names must stay. The buttons need no text any more.

The three window buttons are plain QToolButtons, and their symbols are characters: U+2014 for minimize, U+25A1 for maximize and U+2715 for close. windowButton passes each one to setText, and the style sheet built in applySkin sets the text to 13 pixels. What the user sees therefore depends on the font that Qt finds for each character.

That is a weak base for window controls. An em dash is designed as punctuation, a white square as a geometric symbol and a multiplication X as a dingbat. The three can easily come from three different fallback fonts, with different stroke weights and different vertical positions inside the 28-pixel square. Nothing in the code evens this out, and a machine without a suitable font probably shows a placeholder box for one of them.

The second problem is in the style sheet rules. The shared rules contain QToolButton:hover followed by QToolButton:pressed. The close button adds QToolButton#NxTitleBarClose:hover, which carries an id and is therefore more specific than both. A button pressed with the mouse is hovered as well, so the id rule wins and the background stays Alert_Danger. The skin already has an Alert_Danger_Pressed role for this case, but the title bar does not use it.

I could fix the second problem alone with one more id rule for :pressed. That would leave the symbols at the mercy of fonts, and it would make the string assembly in applySkin longer still. Icon files are the other obvious route, but they would need resources for each skin and each hover colour, and NxSkinStyle only promises an image when the skin has one.

Painting the symbols is simpler, because all three are made of straight lines. A small QToolButton subclass in the anonymous namespace can override paintEvent and draw both the background and the glyph. It needs no signals of its own, so it needs no Q_OBJECT, and the members can stay QToolButton pointers. The header does not change, and callers that click the result of button() still get a real tool button with the same clicked signal.

Once the button paints its own glyph, it should paint its background too. The glyph colour depends on the hover state, and keeping the background in a style sheet while the glyph colour lives in C++ would split one decision between two mechanisms. With both in paintEvent, the state is read once from isDown and underMouse, and the colours follow from it. The button style sheets then have no purpose, and only the title label keeps one.

Sharpness depends on the geometry. The button is 28 pixels square, so its centre is at 14, 14. A glyph box 9 units wide and centred there runs from 9.5 to 18.5 on both axes. A stroke one unit wide along the edge at 9.5 covers exactly the pixel from 9 to 10, so the maximize square stays crisp at a scale of 1 even with antialiasing on. A 10-unit box would run from 9 to 19, and each edge would be smeared over two pixels.

The minimize line needs one extra step, because the middle of that box is at 14, between two pixel rows. I move the line down half a pixel to 14.5, so that it fills row 14 alone. With a square cap, the line from 9.5 to 18.5 covers columns 9 to 18. The close cross is diagonal, so it needs antialiasing anyway and simply joins the corners of the box.

Take a mouse press on the close button as an example. Under the present rules, hovering gives an Alert_Danger background with a Text_Icon_OnAccent glyph, and pressing leaves both as they are. With the painted button, hovering gives the same two colours, while pressing changes the background to Alert_Danger_Pressed and keeps the Text_Icon_OnAccent glyph. The minimize button under the mouse keeps its present colours: State_Hover when hovered, State_Pressed when pressed, and a Text_Icon_Primary glyph in both cases.

A press without hover is an edge case, for example a button set down from code. Today such a button matches only the :pressed rule, so its background is State_Pressed while its glyph keeps Text_Icon_Secondary, and that holds for the close button too. I treat pressed as active in its own right, so the glyph takes its highlighted colour and the close button shows the pressed danger shade. If the pointer is dragged off while the mouse button is held, isDown becomes false and the button loses its pressed look.

The hover look also relies on a repaint when the pointer enters or leaves. QToolButton does that itself when auto-raise is on, and windowButton already turns it on. With the style sheet gone, auto-raise no longer affects the drawing, so the call could look pointless to a later reader. I keep it and state the reason in a comment. A disabled button should not react to hover, so the hover check includes isEnabled.

Skin switches become simpler. The button asks the skin for its colours on each paint, so applySkin only has to rebuild the title's style sheet and request a repaint. The existing update call on the bar covers its whole area, and the buttons lie within that area, so they are repainted with it. A small helper that looks up a role in the current skin serves the buttons, the title and the divider line, so that the three do not each reach for the singleton separately.

The buttons' text becomes empty, and this is a difference that code calling button() could observe directly. The accessibility tests read the accessible names, which nameButtons sets independently of the text, so they should be unaffected. I keep the object names, because other code may look the buttons up by them. The comments that describe the glyphs as plain text and the colours as coming only from style sheets have to change as well.

A test should pin down the two visible promises. With the close button set down and grabbed at a scale of 1, a background pixel such as 2, 14 should be Alert_Danger_Pressed, provided that role is opaque in the skin. With a resting minimize button, row 14 should carry the glyph colour from column 9 to column 18, and row 13 should carry none of it. Repeating the grab after SetSkinKind would show that the colours follow the skin, and checking the accessible names would confirm that a screen reader still has words for each button.

@@ -1,8 +1,9 @@
 /*
  * Builds the title bar of a frameless window: a bold title label followed by minimize, maximize
  * and close buttons, laid out in a row. The buttons only emit the bar's signals; the owning window
- * must act on them. The colours come from style sheets rebuilt on every skin switch. Mouse
- * handlers move the given window by dragging, and a double-click asks for maximize.
+ * must act on them. The title's colour comes from a style sheet rebuilt on every skin switch, while
+ * the buttons paint themselves in the current skin's colours. Mouse handlers move the given window
+ * by dragging, and a double-click asks for maximize.
  */
 #include "NxTopLevelWindowTitleBar.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 
 namespace
@@ -20,15 +22,85 @@
 constexpr int Height = 40;
 constexpr int TitlePixelSize = 14;
 constexpr int ButtonSize = 28;
-
-// Window buttons show a text glyph in a fixed square, never take focus, and are named so the style
-// sheet can target the close button.
-QToolButton* windowButton(QWidget* parent, const QString& glyph, const QString& name)
-{
-    auto* button = new QToolButton(parent);
+constexpr qreal ButtonRadius = 4.0;
+// An odd extent centred in the even-sized button puts the glyph's edges on pixel centres, so
+// strokes one pixel wide stay sharp.
+constexpr qreal GlyphExtent = 9.0;
+constexpr qreal GlyphStroke = 1.0;
+
+enum class Glyph { Minimize, Maximize, Close };
+
+QColor skinColor(NxSkinColor::NxColorType role)
+{
+    return NxSingleton<NxSkinStyle>::instance()->GetColor(role);
+}
+
+// Draws the glyph's strokes into the box with the painter's current pen.
+void drawGlyph(QPainter& painter, Glyph glyph, const QRectF& box)
+{
+    switch (glyph) {
+    case Glyph::Minimize: {
+        // The box's middle lies between two pixel rows; half a pixel down, the line fills just one.
+        const qreal y = box.center().y() + 0.5;
+        painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        break;
+    }
+    case Glyph::Maximize:
+        painter.drawRect(box);
+        break;
+    case Glyph::Close:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    }
+}
+
+// Paints its own background and glyph, so its look depends on the skin and not on any font.
+class WindowButton : public QToolButton
+{
+public:
+    WindowButton(QWidget* parent, Glyph glyph)
+        : QToolButton(parent)
+        , m_glyph(glyph)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool close = m_glyph == Glyph::Close;
+        const bool active = isDown() || (isEnabled() && underMouse());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        NxSkinColor::NxColorType glyphRole = NxSkinColor::Text_Icon_Secondary;
+        if (active) {
+            // The close button warns in the danger colours; the others use the neutral overlays.
+            const auto hover = close ? NxSkinColor::Alert_Danger : NxSkinColor::State_Hover;
+            const auto pressed = close ? NxSkinColor::Alert_Danger_Pressed : NxSkinColor::State_Pressed;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(skinColor(isDown() ? pressed : hover));
+            painter.drawRoundedRect(rect(), ButtonRadius, ButtonRadius);
+            glyphRole = close ? NxSkinColor::Text_Icon_OnAccent : NxSkinColor::Text_Icon_Primary;
+        }
+        QRectF box(0, 0, GlyphExtent, GlyphExtent);
+        box.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(skinColor(glyphRole), GlyphStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        drawGlyph(painter, m_glyph, box);
+    }
+
+private:
+    const Glyph m_glyph;
+};
+
+// Window buttons paint a glyph in a fixed square, never take focus, and are named so they can be
+// told apart from outside.
+QToolButton* windowButton(QWidget* parent, Glyph glyph, const QString& name)
+{
+    auto* button = new WindowButton(parent, glyph);
     button->setObjectName(name);
-    button->setText(glyph);
     button->setFixedSize(ButtonSize, ButtonSize);
+    // An auto-raise button repaints when the pointer enters or leaves; the hover look needs that.
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
@@ -46,10 +118,10 @@
     titleFont.setPixelSize(TitlePixelSize);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    // The glyphs are plain text, so nameButtons gives screen readers real words for them.
-    m_minimize = windowButton(this, QStringLiteral("\u2014"), QStringLiteral("NxTitleBarMinimize"));
-    m_maximize = windowButton(this, QStringLiteral("\u25A1"), QStringLiteral("NxTitleBarMaximize"));
-    m_close = windowButton(this, QStringLiteral("\u2715"), QStringLiteral("NxTitleBarClose"));
+    // The glyphs are only painted, so nameButtons gives screen readers real words for them.
+    m_minimize = windowButton(this, Glyph::Minimize, QStringLiteral("NxTitleBarMinimize"));
+    m_maximize = windowButton(this, Glyph::Maximize, QStringLiteral("NxTitleBarMaximize"));
+    m_close = windowButton(this, Glyph::Close, QStringLiteral("NxTitleBarClose"));
     // The bar never minimizes or closes the window itself; it only forwards the clicks as signals.
     connect(m_minimize, &QToolButton::clicked, this, &NxTopLevelWindowTitleBar::sigMinimize);
     connect(m_maximize, &QToolButton::clicked, this, &NxTopLevelWindowTitleBar::sigMaximize);
@@ -65,7 +137,8 @@
     // The close button is the only one visible by default.
     SetButtons(CloseButton);
     nameButtons();
-    // The bar is styled once now, and again on every skin switch through the connection below.
+    // The title is styled once now. Through the connection below, every skin switch styles it again
+    // and repaints the buttons.
     applySkin();
     connect(NxSingleton<NxSkinStyle>::instance(), &NxSkinStyle::SkinKindChanged, this,
             &NxTopLevelWindowTitleBar::applySkin);
@@ -127,29 +200,18 @@
 
 void NxTopLevelWindowTitleBar::applySkin()
 {
-    const NxSkinStyle* skin = NxSingleton<NxSkinStyle>::instance();
     // HexArgb writes #AARRGGBB, so a translucent role's alpha reaches the style sheet text.
-    const auto css = [](const QColor& colour) { return colour.name(QColor::HexArgb); };
-    m_title->setStyleSheet(QStringLiteral("color:%1;").arg(css(skin->GetColor(NxSkinColor::Text_Icon_Primary))));
-    const QString buttons =
-        QStringLiteral("QToolButton{color:%1;border:none;border-radius:4px;font-size:13px;}"
-                       "QToolButton:hover{background:%2;color:%3;}QToolButton:pressed{background:%4;}")
-            .arg(css(skin->GetColor(NxSkinColor::Text_Icon_Secondary)), css(skin->GetColor(NxSkinColor::State_Hover)),
-                 css(skin->GetColor(NxSkinColor::Text_Icon_Primary)), css(skin->GetColor(NxSkinColor::State_Pressed)));
-    for (QToolButton* button : {m_minimize, m_maximize})
-        button->setStyleSheet(buttons);
-    // The close button gets the shared rules plus an id-specific hover rule appended after them,
-    // which paints its hover in the danger colour.
-    m_close->setStyleSheet(buttons + QStringLiteral("QToolButton#NxTitleBarClose:hover{background:%1;color:%2;}")
-                                         .arg(css(skin->GetColor(NxSkinColor::Alert_Danger)),
-                                              css(skin->GetColor(NxSkinColor::Text_Icon_OnAccent))));
+    const QString titleColour = skinColor(NxSkinColor::Text_Icon_Primary).name(QColor::HexArgb);
+    m_title->setStyleSheet(QStringLiteral("color:%1;").arg(titleColour));
+    // The buttons look their colours up as they paint. They lie inside the bar, so repainting the
+    // whole bar repaints them too.
     update();
 }
 
 void NxTopLevelWindowTitleBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(NxSingleton<NxSkinStyle>::instance()->GetColor(NxSkinColor::Component_Divider_Secondary));
+    painter.setPen(skinColor(NxSkinColor::Component_Divider_Secondary));
     // A one-pixel divider is drawn along the bottom row of the bar.
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
